The scene round-trip test builds a spot light but, once the scene is loaded back, checks only the light's orientation. Its mode, colour, intensity, attenuation and spot values should also have to survive the trip, so that a light setting lost in writing fails the test.

The test gives the light a mode of Light::SPOT, the colour 0x123456u, a spot angle of 30 degrees and the attenuation 1.0, 0.5, 0.25. After the load, the only thing it asks of l2 is the y component of the orientation. The intensity and the spot exponent are not set at all, so they keep whatever the Light constructor gives them. Most of what describes the light can therefore go missing without a value check noticing.

Comparing the bytes of two successive writes does not close this gap. A writer that stores a fixed number in place of a field produces the same bytes on both passes, because the loader faithfully returns that number. Only a comparison with the values that were built exposes it, so I read each setting back through the getters of Light. Checking is only useful where the built value differs from a likely default, so I also set the intensity to 1.5 and the spot exponent to 8. I change the constant attenuation from 1.0 to 0.75 for the same reason, since 1.0 is probably the default. I extend this scene rather than build a second one, because the light is already in it and l2 is already at hand.

Take a writer that always stores 1.0 as the intensity. Under the present lines nothing looks at the intensity, so these checks pass. Under the new ones l2->getIntensity() returns 1.0 where 1.5 is expected, and the test fails. If the writer exchanges the linear and quadratic attenuation, the loaded light reports 0.25 and 0.5 instead of 0.5 and 0.25, and both checks fail.

The float values I choose are exactly representable in binary, so EXPECT_EQ is right for them, while the orientation keeps its tolerance. The numeric settings all differ from one another, so a value that lands in the wrong field shows up as well. Light::SPOT is an enumerator of an unnamed enum and getMode() returns int, so I cast it to compare two values of the same type.

@@ -399,7 +399,11 @@
     light->setMode(Light::SPOT);
     light->setColor(0x123456u);
     light->setSpotAngle(30.0f);
-    light->setAttenuation(1.0f, 0.5f, 0.25f);
+    // No two of the light's numbers are equal, and none is a likely default, so a field that is
+    // lost or lands in another's place shows in the checks below.
+    light->setAttenuation(0.75f, 0.5f, 0.25f);
+    light->setIntensity(1.5f);
+    light->setSpotExponent(8.0f);
     light->setOrientation(slm::quat(0.0f, 0.70710677f, 0.0f, 0.70710677f));
     Group* group = M3D_NEW Group();
     group->setScale(slm::vec3(2, 3, 4));
@@ -456,6 +460,16 @@
         // The scale of texture unit 1 set above.
         EXPECT_EQ(0.5f, m2->getVertexBuffer()->getTexCoords(1)->scale);
         EXPECT_NEAR(0.70710677f, l2->getOrientation().y, 1e-6f);
+        // A writer that stored a fixed number for one of these would still repeat its own bytes,
+        // so the light's settings are compared with what was built.
+        EXPECT_EQ((int)Light::SPOT, l2->getMode());
+        EXPECT_EQ(0x123456u, l2->getColor());
+        EXPECT_EQ(1.5f, l2->getIntensity());
+        EXPECT_EQ(0.75f, l2->getConstantAttenuation());
+        EXPECT_EQ(0.5f, l2->getLinearAttenuation());
+        EXPECT_EQ(0.25f, l2->getQuadraticAttenuation());
+        EXPECT_EQ(30.0f, l2->getSpotAngle());
+        EXPECT_EQ(8.0f, l2->getSpotExponent());
     }
 }
 
